The language tests for the settings screen are lopsided. Switching from English to French is checked text by text across the settings screen, the sidebar and the account sheet, but the way back checks only the title and the About page. No test starts in French and then switches, and none opens the account sheet after a switch. A click in the pop-up that never takes effect also lets the test run on. Please cover both directions on all three screens and the sheet's opening, and stop a test when the choice itself fails. Keep the existing checks.

I start from what the language test proves today. It stores "en", opens the settings screen, chooses French, and compares a good set of texts with French literals: the first item of the pop-up, the title, the language label, the About tab, the About title, the sidebar's logout label, and the title and update button of the edit sheet. That half is thorough.

The return to English is much thinner. After index 0 is chosen, the test checks the posted codes, that lblSetting reads "Settings", and that the About page contains "How it works". The sidebar and the edit sheet are not read again, and neither are the tab, the language label or the pop-up's own items.

A concrete case shows the gap. Suppose the sidebar follows the switch to French but misses the one back, so lblLogout stays at "Déconnexion". Under the present lines posted is {"fr", "en"}, the title is "Settings", the page contains "How it works", and the test passes with a half-French window. The test is named for switching every open screen, so it should catch this.

Most of the English wordings do not stand in this test as literals, and I do not want to guess them. I don't need to. The screens open in English here, so the test can record their texts before the first choice and require the same list after the return. With the stuck logout label, position 5 of the list then holds "Déconnexion" where the recorded list has the English label, and QCOMPARE on the two lists fails.

A recording alone has one weakness: if a text were already French at the start, or were stuck in French throughout, the round trip would still match. So I also check that no recorded text appears among the French ones. Returning the offending texts as a list, rather than a bool, means a failure names the text at fault.

To do this I gather the eight texts in one helper, shownTexts, in a fixed order, and put the French literals in frenchTexts in that same order. The literals that the test compares one by one move there unchanged, so nothing checked today is lost. I considered repeating the separate comparisons in each direction, but several copies of eight lines would drift apart, and a list comparison already reports the position that differs.

The About page stays out of that list. It is a whole document, and the present checks look for a marker phrase in it. I keep those marker checks as they are, because comparing the full plain text would tie the test to the page's layout for little gain.

The second gap is the starting language. The switching test always begins with "en" stored, so a fault that only appears when the screens are built in French goes unseen. I add a test that opens in French, chooses English, and then chooses French again. It has two rows: "fr" stored over an English system, and nothing stored over a French system.

The second row matters for a different reason. With nothing stored, the interface follows the system language, so choosing English has to write "en" and that value has to win over the system's "fr". After index 0 is chosen, the test expects "en" in the store, index 0 in the pop-up, "Settings" and "About NIMBREL" as titles, and no French text left. After index 1 it expects the complete French list and "fr" in the store. The texts are declared to use the stored language before the system's, so both rows should hold with the program as it is.

The test that opens the screen under various stored and system languages compares the title, the selected index and the item count. The same helpers let it cover the other texts as well: where index 1 is expected, the complete French list must show, and where index 0 is expected, none of it may. This also gives the switching tests a firm base, since they depend on the screens opening correctly.

The edit sheet deserves its own case. The present switching test reads its labels while it is hidden, which says nothing about what the user sees on opening it. The new test chooses French, clicks btnEdit, and expects "Modifier le compte" and "Mettre à jour" on the visible sheet. It then cancels, chooses English, opens the sheet again and compares both texts with those recorded at the start. The sheet must be closed before each choice because it is modal to the main window, where the pop-up lives.

All of this relies on choose, which has a flaw of its own. It uses QTRY_VERIFY inside a static void function, and that macro only returns from the function it stands in. If the list never opens, choose records a failure and returns, and the test carries on with checks for a choice that was never made. For the first choice, posted would be empty where {"fr"} is expected, which adds a misleading failure after the real one.

I therefore make choose return a bool and wrap each call in QVERIFY, so the test ends at the call that failed. QTRY_VERIFY cannot stay in a function that returns a value, because it expands to a bare return. QTest::qWaitFor does the same polling and returns the result, and the account test world already uses it for waiting on sheets. Testing QTest::currentTestFailed after each call would also work, but it is easier to forget than a return value.

Two things rest on inference. I assume that the edit sheet has its texts as soon as the settings screen is built, which is probably so because the present test already reads its labels without showing it. I also take it that the eight texts are set the same way when a screen opens and when the language changes. If one were not, the new comparisons would point at that text, which is exactly what they are for.

@@ -1,5 +1,5 @@
 // The settings screen in the main window: its tabs, the e-mail, the About page and the
-// language pop-up that switches every open screen.
+// language pop-up that switches every open screen, from either language and back.
 #include "AccountTestWorld.h"
 #include "account/EditAccountWindowController.h"
 #include "app/SidebarViewController.h"
@@ -41,18 +41,55 @@
         // null, which is then dereferenced.
         return qobject_cast<SplitViewController *>(w->main.window()->content())->sidebar();
     }
-    // Opens the pop-up and clicks one of its items, as a user does.
-    static void choose(QComboBox *popUp, int index)
+    // Opens the pop-up and clicks one of its items, as a user does. False when the list does not
+    // open or does not close again: the caller then stops, as no choice was made.
+    static bool choose(QComboBox *popUp, int index)
     {
         // The list must be visible before its item rectangle is read, and the click lands on the
         // item's centre in viewport coordinates. Waiting for the list to close lets the choice
         // finish before the caller checks.
         popUp->showPopup();
         QAbstractItemView *list = popUp->view();
-        QTRY_VERIFY(list->isVisible());
+        if (!QTest::qWaitFor([&] { return list->isVisible(); }))
+            return false;
         const QRect item = list->visualRect(list->model()->index(index, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!list->isVisible());
+        return QTest::qWaitFor([&] { return !list->isVisible(); });
+    }
+    // What the settings screen, the sidebar and the edit sheet read now, in the order of
+    // frenchTexts. The edit sheet need not be on show.
+    QStringList shownTexts(SettingsViewController *settings)
+    {
+        auto *edit = qobject_cast<EditAccountWindowController *>(settings->editAccountSheet);
+        return {settings->popUpLanguage->itemText(0),
+                settings->lblSetting->text(),
+                settings->lblChangeLanguage->text(),
+                settings->segmentedControl->segment(1)->text(),
+                settings->lblAboutBrenvik->text(),
+                sidebar()->lblLogout->text(),
+                edit->lblEditAccount->text(),
+                edit->btnUpdate->text()};
+    }
+    static QStringList frenchTexts()
+    {
+        return {QStringLiteral("Anglais"),
+                QStringLiteral("Réglages"),
+                QStringLiteral("Langue de l’interface"),
+                QStringLiteral("À propos"),
+                QStringLiteral("À propos de NIMBREL"),
+                QStringLiteral("Déconnexion"),
+                QStringLiteral("Modifier le compte"),
+                QStringLiteral("Mettre à jour")};
+    }
+    // Those of the shown texts that are French; empty when the screens read in English.
+    static QStringList stillFrench(const QStringList &shown)
+    {
+        QStringList found;
+        for (const QString &text : shown) {
+            if (frenchTexts().contains(text))
+                found << text;
+        }
+        return found;
     }
 
 private slots:
@@ -118,6 +155,11 @@
         QCOMPARE(settings->popUpLanguage->currentIndex(), selected);
         QCOMPARE(settings->lblSetting->text(), title);
         QCOMPARE(settings->popUpLanguage->count(), 2);
+        // The other texts follow the same language as the title.
+        if (selected == 1)
+            QCOMPARE(shownTexts(settings), frenchTexts());
+        else
+            QCOMPARE(stillFrench(shownTexts(settings)), QStringList());
     }
 
     void choosingALanguageSwitchesEveryOpenScreen()
@@ -130,41 +172,69 @@
         QObject observer;
         NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("UpdateChooseLanguage"),
                                                         [&](const QVariant &code) { posted << code.toString(); });
-        // The edit sheet is fetched before the switch, so the test can check that a screen not on
-        // show is translated too.
-        auto *edit = qobject_cast<EditAccountWindowController *>(settings->editAccountSheet);
+        // The texts as the screens open, those of the edit sheet included although it is not on
+        // show: the way back must bring the same ones.
+        const QStringList english = shownTexts(settings);
+        QCOMPARE(stillFrench(english), QStringList());
 
         // Choosing index 1 switches to French, which must be announced, stored, logged and applied
         // to the settings screen, the sidebar and the edit sheet.
-        choose(settings->popUpLanguage, 1);
+        QVERIFY(choose(settings->popUpLanguage, 1));
         QCOMPARE(posted, QStringList{"fr"});
         QCOMPARE(w->prefs().stringForKey(PrefKey::CurrentLanguage), QStringLiteral("fr"));
         QVERIFY(w->bed.log.contains(QStringLiteral("French Selected")));
         QCOMPARE(settings->popUpLanguage->currentIndex(), 1);
         // Once French is chosen, the pop-up's own item names are in French too.
-        QCOMPARE(settings->popUpLanguage->itemText(0), QStringLiteral("Anglais"));
-        QCOMPARE(settings->lblSetting->text(), QStringLiteral("Réglages"));
-        QCOMPARE(settings->lblChangeLanguage->text(), QStringLiteral("Langue de l’interface"));
-        QCOMPARE(settings->segmentedControl->segment(1)->text(), QStringLiteral("À propos"));
-        QCOMPARE(settings->lblAboutBrenvik->text(), QStringLiteral("À propos de NIMBREL"));
+        QCOMPARE(shownTexts(settings), frenchTexts());
         QVERIFY(settings->webView->toPlainText().contains(QStringLiteral("Comment ça marche")));
-        QCOMPARE(sidebar()->lblLogout->text(), QStringLiteral("Déconnexion"));
-        QCOMPARE(edit->lblEditAccount->text(), QStringLiteral("Modifier le compte"));
-        QCOMPARE(edit->btnUpdate->text(), QStringLiteral("Mettre à jour"));
         // The stored file has it too, not just the memory.
         PreferencesStore reread(w->prefs().filePath());
         QCOMPARE(reread.stringForKey(PrefKey::CurrentLanguage), QStringLiteral("fr"));
 
-        // Going back to English is announced as "en" and restores the English title and About
-        // text.
-        choose(settings->popUpLanguage, 0);
+        // Going back to English is announced as "en", stored, and restores the About text and
+        // every text the screens opened with.
+        QVERIFY(choose(settings->popUpLanguage, 0));
         QCOMPARE(posted, (QStringList{"fr", "en"}));
         QCOMPARE(settings->lblSetting->text(), QStringLiteral("Settings"));
         QVERIFY(settings->webView->toPlainText().contains(QStringLiteral("How it works")));
+        QCOMPARE(shownTexts(settings), english);
+        QCOMPARE(w->prefs().stringForKey(PrefKey::CurrentLanguage), QStringLiteral("en"));
         // Choosing the language already shown still stores and announces it.
-        choose(settings->popUpLanguage, 0);
+        QVERIFY(choose(settings->popUpLanguage, 0));
         QCOMPARE(posted, (QStringList{"fr", "en", "en"}));
         QCOMPARE(settings->popUpLanguage->currentIndex(), 0);
+    }
+
+    // The other direction: screens made in French turn English and back. With nothing stored, the
+    // choice must also win over the French system.
+    void screensOpenedInFrenchSwitchToEnglishAndBack_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: absent
+        QTest::addColumn<QString>("system");
+        QTest::newRow("french stored") << "fr"
+                                       << "en";
+        QTest::newRow("nothing stored, french system") << ""
+                                                       << "fr";
+    }
+    void screensOpenedInFrenchSwitchToEnglishAndBack()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, system);
+        if (!stored.isEmpty())
+            w->prefs().setString(PrefKey::CurrentLanguage, stored);
+        LocalizedTextTesting::setSystemLanguage([system] { return system; });
+        SettingsViewController *settings = openSettings();
+
+        QVERIFY(choose(settings->popUpLanguage, 0));
+        QCOMPARE(w->prefs().stringForKey(PrefKey::CurrentLanguage), QStringLiteral("en"));
+        QCOMPARE(settings->popUpLanguage->currentIndex(), 0);
+        QCOMPARE(settings->lblSetting->text(), QStringLiteral("Settings"));
+        QCOMPARE(settings->lblAboutBrenvik->text(), QStringLiteral("About NIMBREL"));
+        QCOMPARE(stillFrench(shownTexts(settings)), QStringList());
+
+        QVERIFY(choose(settings->popUpLanguage, 1));
+        QCOMPARE(w->prefs().stringForKey(PrefKey::CurrentLanguage), QStringLiteral("fr"));
+        QCOMPARE(shownTexts(settings), frenchTexts());
     }
 
     void editOpensTheAccountSheetOnTheMainWindow()
@@ -185,6 +255,31 @@
         QCOMPARE(settings->editAccountSheet.data(), static_cast<QDialog *>(edit));
         QVERIFY(edit->isVisible());
     }
+
+    // The sheet is made once, so each opening must show the language chosen since the last one.
+    void theAccountSheetOpensInTheChosenLanguage()
+    {
+        w->prefs().setString(PrefKey::CurrentLanguage, QStringLiteral("en"));
+        SettingsViewController *settings = openSettings();
+        auto *edit = qobject_cast<EditAccountWindowController *>(settings->editAccountSheet);
+        const QString title = edit->lblEditAccount->text();
+        const QString update = edit->btnUpdate->text();
+
+        QVERIFY(choose(settings->popUpLanguage, 1));
+        QTest::mouseClick(settings->btnEdit, Qt::LeftButton);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->lblEditAccount->text(), QStringLiteral("Modifier le compte"));
+        QCOMPARE(edit->btnUpdate->text(), QStringLiteral("Mettre à jour"));
+        // The sheet blocks the main window, so it closes before the next choice.
+        QTest::mouseClick(edit->btnCancel, Qt::LeftButton);
+        QVERIFY(!edit->isVisible());
+
+        QVERIFY(choose(settings->popUpLanguage, 0));
+        QTest::mouseClick(settings->btnEdit, Qt::LeftButton);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->lblEditAccount->text(), title);
+        QCOMPARE(edit->btnUpdate->text(), update);
+    }
 };
 
 QTEST_MAIN(TestSettingsScreen)
